Detachable hoods and doors always come out in one plain colour, whatever livery the vehicle's definition asks for. They lie over the body, so racing or band stripes probably break off at the hood, and a racing number disappears behind the doors. The hood should carry the definition's racing or band stripes in the trim colour, and both doors should carry the racing number, readable from beside the vehicle. The livery should come away with a panel that falls off. Vehicles with no number and no stripes, or with roof stripes, keep plain panels. Panel colours, colliders, masses and joints stay as they are.

A panel gets its looks from two things in AddPanel: the mesh that PanelLook builds, and a single material in either the trim colour or the body colour. PanelLook tints the door, the bumper, the hood and the wing's blade with glm::vec4(1.0f), so they show exactly the material's colour. Nothing in that path reads definition.livery, so a hood or door looks the same with or without stripes and a number.

That matters because of where the panels sit. The hood is 0.06 thick and its middle is at top + 0.04f, so it spans from 0.01 to 0.07 above the body's top and hides the hull beneath it. VehicleLivery describes its number as a white disc on the doors and roof, and BodyModeller::Livery puts stripes along the hull and the number on the body's doors. A detachable door hangs outside that, so it probably covers the number completely.

The simplest idea is to tint extra boxes inside the mesh that PanelLook already builds. The wing's struts do this, but they only need to be darker than the trim colour. MeshVertex colours are multiplied with the material's colour, so a white disc on a red door would come out red, and a trim-coloured stripe would come out as trim times body colour. Dividing by the body colour first fails when a component is zero, and it needs factors above one for light paint on dark bodywork.

Another way is to give the panel a white material and put the real colours in the vertices. That would change what the panel's own material reports as its colour, and other code or a test may read that. I prefer to leave the panel's renderer alone and draw the livery with a second MeshRenderer that has its own white Material, where ModelKit's tints appear as given.

This second renderer belongs on a child of the panel and not on the vehicle. When the joint breaks, the panel moves as its own Rigidbody, and a child follows its parent's transform, including the pose drawn between physics steps. No code is then needed to make the paint fall with the part. The child has no collider and no body, so it adds nothing to the physics. I leave it untagged, because tags matter here for the panels that collide.

The paint has to land on the drawn surface, and that is not always the collider's surface. PanelLook works out a narrower value and shifts or shrinks the wing's blade, the doors and the hood by it, with the arithmetic spread over the cases of its switch. Repeating that arithmetic for the paint would invite the two to drift apart. So I put the drawn size and middle of each look into DrawnPanel, and both the panel mesh and the livery read them from there. The expressions are the same as before, so the panel meshes should come out identical.

The bevels stay in PanelLook, because they describe the shape's edges and not its place. The door still uses a quarter of its thickness, the bumper still uses 0.45 of its height for its sills, and the hood still uses a quarter of its smaller side. The mud flap of a two-wheeler is still a plain box. Only the source of the size and middle changes.

Look::Panel becomes Look::Hood. The hood is the table entry I need to recognise when choosing who gets stripes, and the bumper reaches that case only by falling through. Comparing the name string "Hood" instead would tie the paint to a label. The enum is local to this source, so renaming the value affects nothing outside.

For the stripes, Stripes::Racing gives two and Stripes::Band gives one wide one, both running along Z. Stripes::Roof concerns the cabin's roof, so the hood stays plain, as it does for Stripes::None. I switch over all four values, so a compiler that warns about unhandled enumerators will point here if a style is added. The widths are shares of the drawn hood, which lets them shrink with a two-wheeler's fairing. How closely they line up with the hull's own stripes still has to be checked by eye.

Take a body 4 long, 1.8 wide and 0.6 high, drawn 0.16 narrower than its collider, with racing stripes. Today its hood is a single block 1.46 wide, 0.06 high and 1.04 long in the body colour. With the new code that block is unchanged, and two trim-coloured stripes lie on it, each about 0.204 wide and 0.936 long, with their middles about 0.204 to either side. Each is kPaintDepth, or 0.02, thick and centred on the hood's upper face, so 0.01 stands out and no face coincides with the hood's.

Now give the same body the number 7 and look at its left door. The door is 0.08 thick, 0.48 high and 1.4 long, and it is drawn 0.08 inwards of its collider. Today it shows only the body colour. With the new code the digits are 0.216 high, and the number sits at x = -0.05 from the drawn middle, which is 0.01 beyond the outer face. Measured from the panel's own origin that is x = 0.03, so placing the number by the collider would have left it floating clear of the drawn door.

The direction of reading needs care, because a number can easily come out mirrored on one side. The nose points along +Z and left is -X, so someone beside the left door sees the nose to their left, and their right is -Z. On the right door their right is +Z. Passing {0, 0, side} as the right vector covers both, with side being -1 or 1 from the sign of the door's position. ModelKit::Number probably derives the face's outward side from its right and up vectors, and that deserves a look on screen for both doors.

A number of 0 means none, so NumberDoor draws nothing for it. When the kit ends up empty, AddLivery returns before creating anything, so a plain vehicle gets no extra objects and no extra draws. Bumpers and the spoiler always take that way out. A painted panel costs one more object and one more draw, which is at most three per vehicle. I switch off the livery's shadows, since paint this thin adds nothing to its panel's shadow.

A test should build a vehicle with racing stripes and a number, and check that the hood and both doors each have one child with a renderer, a white material and no collider. It should also check that the bumpers and the spoiler have none. Building with Stripes::Roof and number 0 should leave every panel childless. Finally, the panels' own material colours and mesh bounds should match those of an unpainted vehicle, which guards the move of the geometry into DrawnPanel.

@@ -21,9 +21,10 @@
 constexpr float kPartMass = 12;
 constexpr float kSpoilerLift = 0.35f;  // from the body's top to the spoiler's middle
 constexpr float kSpoilerHeight = 0.08f;
+constexpr float kPaintDepth = 0.02f;  // of a stripe, half of it sunk into its panel
 
 enum class Hinge { X, Y, Z };
-enum class Look { Panel, Bumper, Door, Wing };
+enum class Look { Hood, Bumper, Door, Wing };
 
 struct PanelShape {
   const char* name;
@@ -38,47 +39,118 @@
   return shape.look == Look::Wing || (shape.look == Look::Bumper && definition.tuning.twoWheeled);
 }
 
+// The box a panel is drawn in, about the middle of its collider.
+struct DrawnBox {
+  Vector3 size;
+  Vector3 middle;
+};
+
+// Where a panel is drawn, for its own mesh and for the livery that lies on it. A wing's box is
+// its blade's, without the struts.
+DrawnBox DrawnPanel(const PanelShape& shape, const VehicleDefinition& definition) {
+  const float narrower = definition.body.width - DrawnBodyWidth(definition);
+  const Vector3 size = shape.size;
+  switch (shape.look) {
+    case Look::Wing:
+      return {{size.x - narrower, size.y * 0.5f, size.z}, {0, size.y * 0.25f, 0}};
+    case Look::Door:
+      return {size, {-glm::sign(shape.position.x) * narrower / 2, 0, 0}};
+    case Look::Bumper:
+      if (definition.tuning.twoWheeled) {
+        return {{definition.tuning.wheelWidth + 0.04f, size.y * 0.5f, 0.02f},
+                {0, size.y * 0.25f, 0}};
+      }
+      return {{DrawnBumperWidth(definition), size.y, size.z}, Vector3(0)};
+    case Look::Hood:
+      break;
+  }
+  return {{size.x - narrower, size.y, size.z}, Vector3(0)};
+}
+
 // Panels are drawn bevelled and to the drawn body, which may be narrower than the colliders: a
 // door on its side, a bumper tucked in so that the tyres show beside it from behind, and a wing
 // as a thin blade on two struts standing on the body. A two-wheeler's rear bumper is a mud flap
 // hanging high enough to show the tyre beneath it.
 std::shared_ptr<Mesh> PanelLook(const PanelShape& shape, const VehicleDefinition& definition) {
-  const float narrower = definition.body.width - DrawnBodyWidth(definition);
+  const DrawnBox drawn = DrawnPanel(shape, definition);
   ModelKit kit;
   switch (shape.look) {
     case Look::Wing: {
       const Vector3 size = shape.size;
       const float raised = kSpoilerLift - size.y / 2;
       const glm::vec4 strut(0.55f, 0.55f, 0.55f, 1.0f);  // darkening the trim colour
-      kit.Bevelled({size.x - narrower, size.y * 0.5f, size.z}, {0, size.y * 0.25f, 0},
-                   glm::vec4(1.0f), size.y * 0.2f, 0.0f);
+      kit.Bevelled(drawn.size, drawn.middle, glm::vec4(1.0f), size.y * 0.2f, 0.0f);
       for (float side : {-1.0f, 1.0f}) {
         kit.Box({0.05f, raised, size.z * 0.4f}, {side * size.x * 0.34f, -raised / 2, 0}, strut);
       }
       break;
     }
     case Look::Door:
-      kit.Bevelled(shape.size, {-glm::sign(shape.position.x) * narrower / 2, 0, 0}, glm::vec4(1.0f),
-                   shape.size.x * 0.25f, shape.size.x * 0.25f);
+      kit.Bevelled(drawn.size, drawn.middle, glm::vec4(1.0f), drawn.size.x * 0.25f,
+                   drawn.size.x * 0.25f);
       break;
     case Look::Bumper:
       if (definition.tuning.twoWheeled) {
-        kit.Box({definition.tuning.wheelWidth + 0.04f, shape.size.y * 0.5f, 0.02f},
-                {0, shape.size.y * 0.25f, 0}, glm::vec4(1.0f));
+        kit.Box(drawn.size, drawn.middle, glm::vec4(1.0f));
         break;
       }
       [[fallthrough]];
-    case Look::Panel: {
-      const float width =
-          shape.look == Look::Bumper ? DrawnBumperWidth(definition) : shape.size.x - narrower;
-      const Vector3 size{width, shape.size.y, shape.size.z};
-      const float bevel = std::min(size.y, size.z) * 0.25f;
-      kit.Bevelled(size, Vector3(0), glm::vec4(1.0f), bevel,
-                   shape.look == Look::Bumper ? size.y * 0.45f : bevel);
+    case Look::Hood: {
+      const float bevel = std::min(drawn.size.y, drawn.size.z) * 0.25f;
+      kit.Bevelled(drawn.size, drawn.middle, glm::vec4(1.0f), bevel,
+                   shape.look == Look::Bumper ? drawn.size.y * 0.45f : bevel);
       break;
     }
   }
   return kit.Build();
+}
+
+// Stripes in the trim colour along a hood of `size`; roof stripes leave it plain.
+void StripeHood(ModelKit& kit, const Vector3& size, const VehicleDefinition& definition) {
+  // Both as shares of the hood's width.
+  const auto stripe = [&](float x, float width) {
+    kit.Box({size.x * width, kPaintDepth, size.z * 0.9f}, {size.x * x, size.y / 2, 0},
+            definition.trimColour);
+  };
+  switch (definition.livery.stripes) {
+    case Stripes::Racing:
+      stripe(-0.14f, 0.14f);
+      stripe(0.14f, 0.14f);
+      break;
+    case Stripes::Band:
+      stripe(0.0f, 0.36f);
+      break;
+    case Stripes::None:
+    case Stripes::Roof:
+      break;
+  }
+}
+
+// The racing number, if there is one, on the outer face of a door of `size`, to be read from
+// beside the vehicle; `side` is -1 for the left door and 1 for the right.
+void NumberDoor(ModelKit& kit, const Vector3& size, float side, int number) {
+  if (number <= 0) return;
+  const float height = std::min(size.y, size.z) * 0.45f;
+  kit.Number(number, height, {side * (size.x + kPaintDepth) / 2, 0, 0}, {0, 0, side}, {0, 1, 0});
+}
+
+// The hood and the doors cover the body's livery, so they carry their own: on a child, which
+// falls off with the panel, and in a white material, since the panel's would tint it.
+void AddLivery(GameObject& panel, const PanelShape& shape, const VehicleDefinition& definition) {
+  const DrawnBox drawn = DrawnPanel(shape, definition);
+  ModelKit kit;
+  if (shape.look == Look::Hood) {
+    StripeHood(kit, drawn.size, definition);
+  } else if (shape.look == Look::Door) {
+    NumberDoor(kit, drawn.size, glm::sign(shape.position.x), definition.livery.number);
+  }
+  if (kit.empty()) return;
+  GameObject* livery = GameObject::Create("Livery", &panel);
+  livery->transform().SetLocalPosition(drawn.middle);
+  auto* renderer = livery->AddComponent<MeshRenderer>();
+  renderer->mesh = kit.Build();
+  renderer->material = std::make_shared<Material>();
+  renderer->castShadows = false;
 }
 
 void AddPanel(GameObject& vehicle, const PanelShape& shape, const VehicleDefinition& definition) {
@@ -89,6 +161,7 @@
   renderer->mesh = PanelLook(shape, definition);
   renderer->material = std::make_shared<Material>(
       InTrim(shape, definition) ? definition.trimColour : definition.bodyColour);
+  AddLivery(*panel, shape, definition);
   panel->AddComponent<BoxCollider>()->size = shape.size;
   panel->AddComponent<Rigidbody>()->mass = kPartMass;
   auto* joint = panel->AddComponent<ConfigurableJoint>();
@@ -119,7 +192,7 @@
        {b.width * 0.9f, 0.06f, b.length * 0.26f},
        {0, top + 0.04f, b.length * 0.3f},
        Hinge::X,
-       Look::Panel},
+       Look::Hood},
       {"Left Door",
        {0.08f, b.height * 0.8f, b.length * 0.35f},
        {-b.width / 2 - 0.05f, bodyY, 0},
